The code box tests judge a reload only by how many picture requests reach the simulated service. If the box sent the request and then dropped the answer, the user would keep looking at an outdated code and these tests would still pass. I would like the tests to be able to choose the picture the service answers with, and to check that a reload shows the new one, whether it comes from a click, a return to picture mode or a direct refresh. They should also pin down that an unreadable answer leaves the current picture in place.

The code box exists to show the user the code the service expects right now. A reload therefore has two halves: a request goes out, and the picture that comes back replaces the one on screen. After a click and after the return from SMS mode, the present tests check only the first half, by waiting until `codeRequests()` equals 2.

That leaves a regression open. Suppose the reply handler stops passing its bytes to the picture after the first load. A click still sends its request, the total still goes from 1 to 2, the hover layer still goes, and the click test passes. The user, however, reads the old code, types it and is refused, because the service has already drawn another one.

Waiting for a non-null `stillPicture()` after a reload would not catch this, because the first picture already satisfies that condition. Comparing the picture before and after is no better while the simulator draws the codes: every code picture it serves reads the same text, so two correct loads probably give the same image. The test has to decide what the next answer looks like.

`ServiceSimulator` already allows that, because a reply set with `setReply` wins over the built-in endpoint. I put a small helper, `serveCode`, in the fixture around it. It calls `clearReplies` first, so that the newest reply is the one in force however the simulator orders several replies for one path. The requests are counted separately from the replies, so `codeRequests()` keeps its meaning as a running total. The path is now needed in three places, so it becomes one constant, `kCodePath`, and the address built from it is the same as before.

An alternative is to call `showPicture` on the image view with bytes of my own. That is shorter, but it skips the part in doubt, which is the way from the network reply to the picture. A handler with changing state is also possible, but it would probably run on the server's thread and need locking, while a fixed reply for each step needs none.

For the pictures I use a single colour over 86 by 30 pixels, the size the address asks for. They are encoded as PNG, which is lossless, so a red pixel comes back as exactly `Qt::red` and can be compared for equality. `shows` reads the pixel at (2, 2), because the simulator's own drawing is white in that corner. Its picture can therefore not be mistaken for a red, green or blue one. `shows` also returns false for a null picture, so it is safe to poll before the first load has finished.

In the click test, the red picture is set after the press has been shown to do nothing and just before the release. Today the release takes the total from 1 to 2 and the test is content. With the new lines the total must still reach 2, and the still picture must then turn red at (2, 2). If the reply were dropped, that pixel would stay white and the `waitFor` would fail. The return from SMS mode gets the same treatment with green, and waiting for the picture there also means that the later `setCodePass()` call runs after the reply has been handled, not while it is still on its way.

A direct call of `refreshCodeImageView()` gets a test of its own, together with the unreadable answer. It starts from red and grabs the view once, at (43, 15), to show that the stored picture is also what gets painted. Then the service answers with the bytes `not a picture`. `CodeImageView` promises that bytes which do not decode change nothing, so after the second request and its reply the picture must still be red.

That middle check says that something does not happen, so its timing matters. Waiting only for the request would let the check run before the bad bytes arrive, and it would pass for the wrong reason. I therefore wait for the request and then call `waitForRepliesSoFar()`. Afterwards a blue picture is served and a further refresh must show it, which proves that a bad answer does not leave the box stuck. The total must be 3 at that point, so a hidden retry after the bad answer would show up as well.

I leave HTTP error statuses and empty bodies out, since the declared promise is about bytes that do not decode, and one clear example pins that down. The existing expectations all stay: the request counts still guard against double reloads, and the colours add what the counts cannot tell. Outside the tests nothing changes. The only new include is `QBuffer`, for the PNG encoding, and the comment at the top of the file gains a sentence about the chosen pictures.

@@ -3,7 +3,9 @@
  * simulated account service. Reloads are judged by the number of picture requests that service has
  * received, so a test waits for a request to arrive before it counts, and waits again to show that
  * no further one follows. Mouse and hover events are sent straight to the widgets, and the results
- * are read from child visibility, grabbed pixels, posted notifications and delegate calls.
+ * are read from child visibility, grabbed pixels, posted notifications and delegate calls. Where
+ * the answer to a reload matters too, the test picks the picture the service sends and waits for
+ * its colour.
  */
 #include "account/windows/CodeView.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/SimAccountModule.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QTest>
 
@@ -28,11 +31,34 @@
 
 class CodeViewTest : public LoginWindowTest {
 protected:
+    static constexpr const char* kCodePath = "/apis/register/vcode.action";
     // Built at each call because the address comes from the running simulator.
-    QString codeAddress() const { return sim.baseUrl() + "/apis/register/vcode.action?width=86&height=30"; }
+    QString codeAddress() const { return sim.baseUrl() + kCodePath + "?width=86&height=30"; }
     // A running total for the test: nothing here resets it, so an expectation of 2 means the first
     // load plus one reload.
-    int codeRequests() const { return int(sim.requestsTo("/apis/register/vcode.action").size()); }
+    int codeRequests() const { return int(sim.requestsTo(kCodePath).size()); }
+    // From now on the service answers with these bytes instead of drawing a code. The reply set
+    // before is dropped, so the newest one is always the one in force.
+    void serveCode(const QByteArray& body) {
+        sim.clearReplies();
+        sim.setReply("GET", kCodePath, SimReply::text(body, 200, "image/png"));
+    }
+    // One colour all over, as PNG because that keeps the colour exact.
+    static QByteArray pictureOf(const QColor& colour) {
+        QImage image(86, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+    // Reads the corner, which is white in the service's own drawing, so that one never passes for
+    // a coloured picture.
+    static bool shows(const CodeView& view, const QColor& colour) {
+        const QImage still = view.codeImageView()->stillPicture();
+        return !still.isNull() && still.pixelColor(2, 2) == colour;
+    }
     // The event goes straight to the widget, so the real pointer's position plays no part.
     // sendEvent returns after the handler has run, so the hover layer can be checked on the next
     // line.
@@ -88,9 +114,12 @@
     // does.
     view.setCodePass();
     EXPECT_TRUE(view.codePassed()->isHidden());
+    serveCode(pictureOf(Qt::green));
     view.setCodeViewType(CodeView::kImage);
     // Coming back to the picture is a real change of mode, so the total goes from 1 to 2.
     ASSERT_TRUE(waitFor([&] { return codeRequests() == 2; }));
+    // The new code replaces the one from before the SMS mode.
+    ASSERT_TRUE(waitFor([&] { return shows(view, Qt::green); }));
     view.setCodePass();
     EXPECT_FALSE(view.codePassed()->isHidden());
     // A tick, not the always-on-top button's arrow.
@@ -119,13 +148,37 @@
     waitForRepliesSoFar();
     EXPECT_EQ(codeRequests(), 1) << "nothing on the press";
     EXPECT_NE(view.hoverLayer(), nullptr);
+    serveCode(pictureOf(Qt::red));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(view.hoverLayer(), nullptr);
     ASSERT_TRUE(waitFor([&] { return codeRequests() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return shows(view, Qt::red); })) << "the click brings the new picture";
     // The total has just reached 2; waiting once more would reveal a second reload from the same
     // click.
     waitForRepliesSoFar();
     EXPECT_EQ(codeRequests(), 2);
+}
+
+// An answer that is no picture must neither blank the box nor keep a later good one out.
+TEST_F(CodeViewTest, ARefreshReplacesThePictureAndAnUnreadableAnswerKeepsIt) {
+    CodeView view;
+    serveCode(pictureOf(Qt::red));
+    view.setCodeImageURL(codeAddress());
+    ASSERT_TRUE(waitFor([&] { return shows(view, Qt::red); }));
+    // The middle of the box, to show that the stored picture is also the painted one.
+    EXPECT_EQ(view.grab().toImage().pixelColor(43, 15), QColor(Qt::red));
+
+    serveCode("not a picture");
+    view.refreshCodeImageView();
+    ASSERT_TRUE(waitFor([&] { return codeRequests() == 2; }));
+    // The request alone is not enough: the bad bytes must have come back before the check.
+    waitForRepliesSoFar();
+    EXPECT_TRUE(shows(view, Qt::red)) << "the last good picture stays";
+
+    serveCode(pictureOf(Qt::blue));
+    view.refreshCodeImageView();
+    ASSERT_TRUE(waitFor([&] { return shows(view, Qt::blue); }));
+    EXPECT_EQ(codeRequests(), 3);
 }
 
 // The picture is loaded once before the switch to SMS mode, and the total must still be 1 at the
